When a project's detail is slow to arrive, the loading panel keeps its first text for the whole wait, so the app looks stuck. If the detail request runs longer than five seconds, the panel should say, in Turkish or English, that the project is still loading.

OpenProject starts the detail request and then suspends on co_await request until it is done. Nothing runs in between, so the loading text set when a card starts the opening stays as it is however long the server takes. On a weak mobile connection, a request that is still running looks the same as a frozen screen.

The routine needs a chance to act while the request is in flight. I wait first on a predicate that turns true when the request is done or when five seconds have passed, and then on the request itself as before. A separate timer routine would also work, but it would have to be stopped on success and on failure, and it could write its text over a later message. Sleeping in fixed steps would delay a reply that arrives in the middle of a step, whereas WaitUntil is evaluated by the scheduler, probably once per frame like the request. The limit uses steady_clock, because the user waits in real time and scaled game time should not stretch the limit.

With a reply after 0.8 seconds, the predicate ends the wait because IsDone is true, the text is left alone and co_await request continues at once. With a reply after 8 seconds, the text today never changes during the request. With the new wait, it becomes the still-loading message at about 5 seconds, and the remaining 3 seconds are spent in co_await request. The request is neither aborted nor repeated, and its error is read afterwards in the same way. A request that is already done skips the predicate wait, so it costs no extra frame.

The notice covers the detail request only, and the text stays up after a late reply until something else replaces it or the panel is hidden. That is acceptable because the opening is still in progress at that point. A test should hold the detail reply back for more than five real seconds and check the text in both languages, then release the reply and check that the project opens. A second test should answer quickly and check that the notice never appears.

@@ -7,6 +7,8 @@
  * alone.
  */
 #include "projects/ProjectOperationScript.h"
+
+#include <chrono>
 
 #include "app/PanelHandler.h"
 #include "backend/ReplyEnvelope.h"
@@ -96,6 +98,17 @@
     if (projectCard) home::Tint(projectCard.get());
     auto request = ZAVConnectionPool::AuthorisedGet(ZAV_URL::baseURL() + ZAV_URL::GET_PROJECT_BY_ID +
                                                     "?Id=" + std::to_string(projectDto->Id));
+    // A slow reply gets a text of its own, so that the panel does not look stuck. The limit is in
+    // real time; passing it changes only the text, and the request goes on.
+    constexpr std::chrono::seconds slowAfter{5};
+    const auto slowAt = std::chrono::steady_clock::now() + slowAfter;
+    auto doneOrSlow = [request, slowAt] {
+        return request->IsDone() || std::chrono::steady_clock::now() >= slowAt;
+    };
+    // A request that is done already needs no wait, not even a frame.
+    if (!doneOrSlow()) co_await platform::WaitUntil{doneOrSlow};
+    if (!request->IsDone())
+        SetLoadingText("Proje hâlâ yükleniyor, lütfen bekleyin", "Still loading the project, please wait");
     co_await request;
     // Collects the reason from either stage: the request itself or the reading of the reply.
     // request->Error() stays as it was, which is how the two are told apart when logging.
